The block decrypt fuzz target barely exercises the streaming layer. It feeds it only pieces of at most 37 bytes, on a fresh layer each time, and never on the portable code. After a failed decryption the bytes already given out are not compared at all. The layer also promises that it can be reused after finishing, that it can drop an unfinished input, that leading blocks can be transformed separately, and that output stays inside the caller's buffer. The fuzzer should hold it to those promises, and should also check that portable encryption matches the CPU's.

The streaming part of this target is small. `LLVMFuzzerTestOneInput` computes one `piece`, calls `streamed` once for `Direction::Decrypt` and once for `Direction::Encrypt`, and compares the results with `fast` and `sealed`. Each call to `streamed` builds its own `LayerStream`, pushes the input, finishes it and discards the layer. That checks one chunking of one input on a new layer, which is much less than the class promises.

The piece size is the first limit. It is `1 + in[0] % 37`, or 1 for an empty input, so it lies between 1 and 37. With a 16-byte block, a push of 37 bytes completes only a few blocks even when some bytes are held back. A kernel that has a separate path for longer runs of blocks probably never takes that path through `push` here, although real callers most likely hand over much larger chunks.

The second limit is the choice of code. The comment at the top says that the CPU's kernels and the portable code agree, but nothing from the computation of `sealed` to the end of the function calls `setForcePortable`. Encryption of `in` and both streaming runs therefore use whichever code is selected by then, probably the CPU's. `setForcePortable` affects ciphers built after the call, so I need a newly built layer for each setting and cannot flip the flag under an existing one.

The third limit is the failure case. `s.ok` is compared with `fast.ok`, but the bytes are compared only `if (s.ok)`. A streaming decryption that gives out wrong blocks and then correctly rejects the final block passes today. Those blocks matter, because a caller that writes output as it arrives has already written them when the error comes.

The remaining gaps are promises in the `LayerStream` interface. `finish` leaves the layer empty and ready for the next input whether or not it throws, `reset` drops the bytes held back, and `transformWhole` handles leading blocks without holding anything back. The span returned by `push` starts at most `headroom()` bytes before the data and ends no later than the data does. None of this is checked at present, and an error in any of it could corrupt a second file that shares a layer with the first.

I want `streamed` to take the layer from its caller instead of constructing it. Reuse can then be expressed directly: two calls with the same layer are two inputs in turn. The alternative is a flag that makes `streamed` run twice internally, but that hides which run failed and does not help with `reset`. The block size for `tail` then comes from the layer, so the cipher and direction parameters are no longer needed.

The bounds check belongs inside the push loop, where the buffer and the length are known. `buf` has exactly `headroom()` bytes before the data, so its first byte is the lowest address the span may use. I check only a non-empty span, because the interface does not say where an empty one points. I also check that `finish` returns no more than the size of `tail`, before copying from it.

For the comparison I add `checkSame`. On success it demands identical output. On failure it compares only the length that both outputs share. Equal lengths would be stricter, but the target's own rule for a failed decryption puts an upper limit on the output size and no exact value, and I do not want the fuzzer to insist on a detail of buffering. Both sides decrypt the same blocks in order, so the shared part must match.

A new `checkLayer` then runs one direction on one layer. It streams the input in small pieces, then in a single piece, then pushes the whole input and calls `reset` before streaming again in small pieces. Because the layer is the same throughout, the second run also tests the state after the first `finish`, including the case where that `finish` threw. An empty input still needs a piece size of at least 1, since a step of 0 would be meaningless, so the single piece is the larger of the input size and 1.

Last comes `split`, which sends the first `front` bytes through `transformWhole` and the rest through the layer. The interface reserves `transformWhole` for parts that do not reach the final blocks, so `front` must leave at least one whole block behind. I choose `1 + in[0] % (blocks - 1)` blocks, which lies between 1 and `blocks - 1`, and skip the step when there are fewer than two blocks. The same bound is safe for encryption, where the final block is made from the bytes after the last whole one.

Take an AES-128 input of 160 bytes whose first byte is 5. Today `piece` is 6, so each direction makes 27 pushes, the last of 4 bytes, and nothing else happens. With the change, each layer still makes that run, then takes all 160 bytes in one push, then repeats the small pieces after a `reset`. It then transforms 6 blocks, 96 bytes, on their own and streams the remaining 64. All of this happens once with the portable code forced and once without.

Now take a 3-byte input under DES whose first byte is 7. Decryption must fail, because the input is shorter than a block. Today that gives one piece size, 8, and a comparison of two `ok` values. With the change, the same layer has to reject the input three times in a row, the last time after a `reset`, and `split` is skipped because there is no whole block. Encryption of the same 3 bytes has to give the same 8-byte block on each run.

Whole-file encryption also needs its own portable comparison next to the `paddedSize` check. The streaming runs would reveal a difference as well, but a direct check names the simpler culprit first. The flag must go back to false afterwards, since the decryption of `sealed` follows, and again after the final loop so that the next fuzz input starts from the same state.

The existing checks all survive: the equality of `ok`, the equality of output after success, and the match with `sealed`, which I pass as an outcome with `ok` set to true. The meaning of the input bytes does not move either, because the small piece keeps its formula and the split point is derived from the same first byte. An existing corpus therefore stays useful. The cost is several more passes per input, which seems acceptable for a target that works entirely in memory.

@@ -13,7 +13,10 @@
 //   size paddedSize promises;
 // - the CPU's kernels and the portable code agree, byte for byte and error
 //   for error;
-// - the streaming layer, fed in pieces, gives the same bytes and errors.
+// - the streaming layer gives the same bytes and errors on either code, in
+//   small pieces or in one, with leading blocks transformed on their own, and
+//   after it has finished or dropped another input; what it gives out stays
+//   within the buffer it was handed.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,18 @@
     bool operator==(const Outcome& o) const { return ok == o.ok && out == o.out; }
 };
 
+// A streamed outcome against the whole file's. After a failure the two may
+// have given out different lengths, but never different bytes.
+void checkSame(const Outcome& got, const Outcome& want) {
+    FUZZ_CHECK(got.ok == want.ok);
+    if (want.ok) {
+        FUZZ_CHECK(got.out == want.out);
+    } else {
+        const std::size_t n = std::min(got.out.size(), want.out.size());
+        FUZZ_CHECK(std::equal(got.out.begin(), got.out.begin() + long(n), want.out.begin()));
+    }
+}
+
 Outcome decrypt(const FileCipher& c, const Bytes& in) {
     MemoryStream src(in), dst;
     Outcome r;
@@ -68,25 +83,65 @@
     return dst.data();
 }
 
-// Through a streaming layer in pieces of `piece` bytes.
-Outcome streamed(const FileCipher& c, Direction d, const Bytes& in, std::size_t piece) {
-    LayerStream layer(c.blockCipher(), d);
+// Through a streaming layer in pieces of `piece` bytes. The layer is the
+// caller's, so that one can serve several inputs in turn.
+Outcome streamed(LayerStream& layer, const Bytes& in, std::size_t piece) {
     Outcome r;
-    Bytes buf(layer.headroom() + piece), tail(c.blockSize());
+    Bytes buf(layer.headroom() + piece), tail(layer.blockSize());
+    std::uint8_t* const data = buf.data() + layer.headroom();
     for (std::size_t at = 0; at < in.size(); at += piece) {
         const std::size_t n = std::min(piece, in.size() - at);
-        std::memcpy(buf.data() + layer.headroom(), in.data() + at, n);
-        const auto got = layer.push(buf.data() + layer.headroom(), n);
+        std::memcpy(data, in.data() + at, n);
+        const auto got = layer.push(data, n);
+        if (!got.empty()) {
+            FUZZ_CHECK(got.data() >= buf.data());
+            FUZZ_CHECK(got.data() + got.size() <= data + n);
+        }
         r.out.insert(r.out.end(), got.begin(), got.end());
     }
     try {
         const std::size_t n = layer.finish(tail.data());
+        FUZZ_CHECK(n <= tail.size());
         r.out.insert(r.out.end(), tail.begin(), tail.begin() + long(n));
         r.ok = true;
     } catch (const CipherError& e) {
         FUZZ_CHECK(std::strcmp(e.what(), "Invalid file format") == 0);
     }
     return r;
+}
+
+// The first `front` bytes, whole blocks before the final one, transformed on
+// their own, and the rest streamed.
+Outcome split(LayerStream& layer, const Bytes& in, std::size_t front, std::size_t piece) {
+    Bytes head(in.begin(), in.begin() + long(front));
+    layer.transformWhole(head.data(), head.size());
+    Outcome r = streamed(layer, Bytes(in.begin() + long(front), in.end()), piece);
+    r.out.insert(r.out.begin(), head.begin(), head.end());
+    return r;
+}
+
+// One layer, used again and again, must give `want` for `in` each time.
+void checkLayer(const FileCipher& c, Direction d, const Bytes& in, const Outcome& want) {
+    LayerStream layer(c.blockCipher(), d);
+    const std::size_t piece = 1 + (in.empty() ? 0 : in[0] % 37);
+    checkSame(streamed(layer, in, piece), want);
+    checkSame(streamed(layer, in, std::max<std::size_t>(in.size(), 1)), want);
+
+    // An input dropped halfway leaves no trace in the next.
+    if (!in.empty()) {
+        Bytes buf(layer.headroom());
+        buf.insert(buf.end(), in.begin(), in.end());
+        layer.push(buf.data() + layer.headroom(), in.size());
+        layer.reset();
+        checkSame(streamed(layer, in, piece), want);
+    }
+
+    // At least one whole block stays for the layer.
+    const std::size_t blocks = in.size() / layer.blockSize();
+    if (blocks > 1) {
+        const std::size_t front = (1 + in[0] % (blocks - 1)) * layer.blockSize();
+        checkSame(split(layer, in, front, piece), want);
+    }
 }
 
 }  // namespace
@@ -125,14 +180,18 @@
     // Any bytes survive a round trip, at the promised size.
     const Bytes sealed = encrypt(c, in);
     FUZZ_CHECK(sealed.size() == paddedSize(in.size(), bs));
+    setForcePortable(true);
+    FUZZ_CHECK(encrypt(c, in) == sealed);
+    setForcePortable(false);
     const Outcome back = decrypt(c, sealed);
     FUZZ_CHECK(back.ok && back.out == in);
 
-    const std::size_t piece = 1 + (in.empty() ? 0 : in[0] % 37);
-    const Outcome s = streamed(c, Direction::Decrypt, in, piece);
-    FUZZ_CHECK(s.ok == fast.ok);
-    if (s.ok) FUZZ_CHECK(s.out == fast.out);
-    const Outcome e = streamed(c, Direction::Encrypt, in, piece);
-    FUZZ_CHECK(e.ok && e.out == sealed);
+    // A layer keeps the code its cipher was built on, so each gets its own.
+    for (const bool force : {false, true}) {
+        setForcePortable(force);
+        checkLayer(c, Direction::Decrypt, in, fast);
+        checkLayer(c, Direction::Encrypt, in, Outcome{true, sealed});
+    }
+    setForcePortable(false);
     return 0;
 }
